The stand-in helper that the Access tests run cannot misbehave in the newer parts of the reply. It has no way to answer with rows that carry coordinates, whether good or bad. It also cannot close a reply with the wrong count of rows, stop cleanly without an end, or go on after a refusal. Tests should be able to ask for each of these, including a latitude off the earth, a latitude that is no number, and coordinates cut short. What the program makes of such replies matters because it trusts nothing the helper says. Existing modes must keep sending the same bytes.

The fake helper picks its behaviour from one argument, and each mode that writes anything either sends a reply made by `reply::Writer` or puts bytes together by hand, in some modes after `magic`. The handmade replies only deal with the four names of a row. The reply format also has a located record, `L`, which carries a latitude and a longitude after the four names, and no mode produces one. A test that runs a real process therefore cannot see the program take coordinates from a pipe, nor refuse bad ones.

The ending of a reply has a similar gap. The layout closes with `D` and a count of the rows, or with one refusal, and allows nothing after either. The mode "rows, then a refusal" covers a refusal that arrives late, but no mode sends a refusal and then carries on. No mode gives a count that disagrees with the rows, and none exits with status 0 after a whole row but before the end. These are the faults a half-broken helper could plausibly have while every single record still looks right.

`Writer` is the right tool for the valid case. Its `Row` takes a `PlaceValues`, whose last member is the optional `where`, so a row with `Coordinates{45.5, 7.25}` followed by one without coordinates gives a correct mixed reply. It is the wrong tool for most of the bad cases. It counts the rows itself, so it cannot be made to state a wrong count, and it applies the source rules to every row it is given. Changing it to allow faults would put test needs into code that the real helper uses. The faulty replies have to be built as bytes in this file.

Building them by hand in the present style would be hard to read. The mode "a name too long" shows why: it writes the length as `"\x41\x42\x0F\0"`, which is 1000001 only to someone who decodes it, and which silently goes wrong if `kMaxNameBytes` ever changes. A double written that way would be worse. I prefer a few small functions that follow the layout: `LittleEndian` for a number of a given size, `Value` for a name that is not NULL, `LocatedRow` for a whole `L` record, and `End` for the closing record. `LittleEndian` shifts the bytes out one by one, so the result does not depend on the byte order of the machine, and `std::bit_cast` gives it the bits of a double.

With those in place, "a name too long" can use `Value(name)` and `End(1)`. For the present limit of 1000000 the name has 1000001 bytes, which is 0x0F4241. Today the length is sent as 41 42 0F 00, and `LittleEndian(1000001, 4)` yields the same four bytes. The leading 1, the three zero bytes for the NULL values, and the end record of `D` with 01 00 00 00 are also unchanged. The only difference is that the length now follows the name.

The computation of `magic` relies on the same knowledge, because it cuts 5 bytes from an empty reply. `End(0).size()` is 5 as well, one byte for `D` and four for the count, so `magic` keeps its value and the literal goes away. The comment about the magic currently stands above the `stat` code, directly on top of another comment about the file, so I would move it next to the line it explains.

For the coordinates, take a latitude of 90.5 with a longitude of 7.25. Today a test has no mode that sends this. With the new mode "a place off the earth", the reply is `magic`, an `L` record of 50 bytes, and an end that counts 1. The latitude's eight bytes are 00 00 00 00 00 A0 56 40. `IsOnEarth` is false for it because 90.5 is greater than 90, while the longitude is fine, so the latitude is the only fault. The mode with a NaN latitude deserves its own case: a range check written as "greater than 90" would let NaN through, whereas `IsOnEarth` rejects it.

The cut-short case drops the last 8 bytes of the same kind of record, so 42 of the 50 bytes arrive and the longitude is missing altogether. The process then ends normally, unlike "half a reply, then hang", so the incomplete reply itself is the fault, not a timeout or a signal. "a row and no end" sends the whole record and stops there. "a wrong count" sends one row and `End(2)`. In all three the coordinates are 45.5 and 7.25, which are valid, so a refusal cannot be blamed on them.

For the case after a refusal, `Writer::Refuse` makes the complete refusal, and a good located row with a matching end follows it. I reuse the marked text "non esiste" that the plain refusal already has, so translators get no new source text. A reader that stopped looking once it had the refusal would report the refusal and miss the fault.

The tests that use these modes should pin down that the valid mixed reply yields two rows, with coordinates only on the first, and that the program treats each of the others as garbage. The reply's contract says that a reply which breaks the layout or a rule is garbage and that one cut short is an error. I expect the reader to enforce the count and the range in that way, but the exact wording of each failure still has to be checked before a test compares texts.

@@ -1,6 +1,6 @@
 // A stand-in for norvanta-access-reader that misbehaves in the way its one argument (where the real helper gets
 // the query's name) asks, so that the tests see what the program makes of a helper that crashes, hangs, or
-// answers garbage or too much.
+// answers garbage, too much, or records that are each laid out well and still make no reply the program may take.
 #include "platform/access/helper_limits.h"
 #include "platform/access/refusal.h"
 #include "platform/access/reply.h"
@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +28,52 @@
     }
 }
 
+// The parts of a reply (platform/access/reply.h lays it out), for the replies that reply::Writer would not make.
+
+// The lowest size bytes of a number, the lowest first.
+std::string LittleEndian(uint64_t number, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A value that is not NULL.
+std::string Value(std::string_view bytes) {
+    return "\1" + LittleEndian(bytes.size(), 4) + std::string(bytes);
+}
+
+// A row that says where its place is, whether or not that is on the earth.
+std::string LocatedRow(double latitude, double longitude) {
+    return "L" + Value("Nord") + Value("Alpina") + Value("Ab") + Value("a") +
+           LittleEndian(std::bit_cast<uint64_t>(latitude), 8) + LittleEndian(std::bit_cast<uint64_t>(longitude), 8);
+}
+
+// The end record, with the count of rows it claims.
+std::string End(uint64_t rows) {
+    return "D" + LittleEndian(rows, 4);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace reply = norvanta::access::reply;
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The reply's magic: an empty reply less its end record ('D' and a count of 4 bytes).
     // The file the program hands over, as the real helper sees it: its size sets the reply's bounds.
     struct stat file {};
     fstat(STDIN_FILENO, &file);
     const auto fileBytes = static_cast<uint64_t>(file.st_size);
     const std::string empty = reply::Writer(fileBytes).Done();
-    const std::string magic = empty.substr(0, empty.size() - 5);
+    // The reply's magic and version: an empty reply less its end record.
+    const std::string magic = empty.substr(0, empty.size() - End(0).size());
     if (mode == "two rows") {
         reply::Writer writer(fileBytes);
         writer.Row({"Nord", "Alpina", "Ab", "a"});
         writer.Row({std::nullopt, "Alpina", "Ab", std::nullopt});
+        Write(writer.Done());
+    } else if (mode == "located rows") {
+        reply::Writer writer(fileBytes);
+        writer.Row({"Nord", "Alpina", "Ab", "a", norvanta::data::Coordinates{45.5, 7.25}});
+        writer.Row({"Nord", "Alpina", "Ab", "b"});
         Write(writer.Done());
     } else if (mode == "rows, then a refusal") {
         reply::Writer writer(fileBytes);
@@ -57,6 +91,10 @@
     } else if (mode == "a refusal") {
         Write(reply::Writer::Refuse(
             norvanta::access::QueryRefusal("a refusal", NORVANTA_TEXT("access", "non esiste")).Said()));
+    } else if (mode == "a refusal, then a row") {
+        const std::string refusal = reply::Writer::Refuse(
+            norvanta::access::QueryRefusal("a refusal, then a row", NORVANTA_TEXT("access", "non esiste")).Said());
+        Write(refusal + LocatedRow(45.5, 7.25) + End(1));
     } else if (mode == "crash") {
         // As a crash ends a process with no handler for it (a sanitizer build has one: it reports, then exits 1).
         std::signal(SIGSEGV, SIG_DFL);
@@ -77,8 +115,19 @@
         Write(empty + "garbage");
     } else if (mode == "a name too long") {
         const std::string name(norvanta::data::kMaxNameBytes + 1, 'x');
-        Write(magic + "R" + "\1" + std::string("\x41\x42\x0F\0", 4) + name + std::string(3, '\0') + "D" +
-              std::string("\1\0\0\0", 4));
+        Write(magic + "R" + Value(name) + std::string(3, '\0') + End(1));
+    } else if (mode == "a place off the earth") {
+        Write(magic + LocatedRow(90.5, 7.25) + End(1));
+    } else if (mode == "a latitude that is no number") {
+        Write(magic + LocatedRow(std::numeric_limits<double>::quiet_NaN(), 7.25) + End(1));
+    } else if (mode == "half a located row") {
+        // All but its longitude.
+        const std::string row = LocatedRow(45.5, 7.25);
+        Write(magic + row.substr(0, row.size() - 8));
+    } else if (mode == "a row and no end") {
+        Write(magic + LocatedRow(45.5, 7.25));
+    } else if (mode == "a wrong count") {
+        Write(magic + LocatedRow(45.5, 7.25) + End(2));
     } else if (mode == "flood") {
         const std::string chunk(1 << 20, 'R');
         for (uint64_t sent = 0; sent <= norvanta::access::MaxReplyBytes(fileBytes); sent += chunk.size()) Write(chunk);
